The numeric operator rules ask several questions about the same operands. For almost every question they copy and upconvert each operand's schema again, which is wasteful for large document schemas. They also restate each other's loops: `sum_rule` and `statistics_rule` each collect their values by hand. `subtraction_rule` has to decode a pair result in which `Integer` stands for `INTEGRAL` and `Long` sometimes means long or double.

Please rework these rules so that a rule prepares its operands once and the type of a subtraction pair is decided in one place. Derived schemas, error order and public function signatures must stay as they are.

The numeric rules in this file all start from `Arguments`, which keeps each derived schema. Derivation is therefore not repeated, but the step after it is. `arguments_schema_satisfies` loops over the arguments, calls `upconvert_missing_to_null()` on each one, and compares the result with a single target. On the stored schema, which is const, that call works on a copy, so every question a rule asks through this function costs one full copy of every operand.

`get_decimal_double_or_nullish` shows the cost best. `decimal_double_type` asks about decimals, then about the other numbers, and `handle_null_satisfaction` then asks about null. With two operands that makes six upconverted copies, although the upconverted schemas are the same in each round. `bitwise_rule` asks two questions and makes two rounds of copies. An operand may be a whole document schema, so these copies are not always small.

The second problem is repetition in the text. `statistics_rule` and `sum_rule` both distinguish one argument from several, and both call `single_argument_values` in the first case and loop over `args.schema(i)` in the second. `average_rule` has its own loop to find an argument that is certain to be a number, and `sum_rule` tracks the same fact with `none_certain`. Both are really the question "what is the largest answer of any operand against `NUMERIC`".

I want one small file-local class, `Operands`, that holds the upconverted schemas of a rule and answers these questions. `derive` reads the arguments in list order and returns the first error. `any_satisfies` gives the largest answer, `decimal_double_type` and `nullable` build on it, and `united` gives the single simplified schema that the statistics need. For the rules that use the class, `Missing` is then turned into `Null` in one place, the constructor.

I considered keeping upconverted copies inside `Arguments` instead. That would change the header, and it would store a second schema per argument even for rules that never look at it. I also considered a function that returns the decimal, number and null answers together. That fits `get_decimal_double_or_nullish`, but not addition, which looks at each operand separately, nor the bitwise rule, which asks about `Long`. A set of operands that can be questioned serves all of them.

Error order needs care, because the first failing argument decides the error. `derive` walks from index 0 and leaves at the first failure, exactly as the first call of `arguments_schema_satisfies` does today. Every rule that I move to `derive` already derives all its arguments before it decides anything, so no rule starts to report an error that it skips now. `subtraction_rule` reads only arguments 0 and 1 and should stay that way, so it does not use the class.

`addition_rule` needs a little thought for the same reason. Today it fills a `SchemaSet` with all upconverted operands before it looks for dates, so deriving them all up front changes nothing. The set drops duplicates and orders its members, but neither matters: the loop returns the date result if any operand may be a date and is certainly a date or nullish, and otherwise only records whether a date is possible. It still hands `args` to `get_numeric_operator_schema`, which I leave alone because it answers `Null` as soon as an argument must be null.

For the statistics I keep the union of all operands and do not ask `any_satisfies` per operand. The two could differ for an operand whose schema is `Unsat`, because simplifying a union probably drops such a member, while a separate test would still count its answer. `united` inserts the operands into a set and simplifies it, which is what the present lines do, so that question never arises.

`sum_rule` works on raw schemas today, and with the shared collection it would see upconverted ones. That is harmless: neither `Null` nor `Missing` is a number, so the intersection with `NUMERIC` and the certainty test come out the same. The early return for an argument that is itself an array stays in front and still reads the raw argument. `none_certain` becomes `any_satisfies(defs::NUMERIC) != Satisfaction::Must`, which is the same condition over the same values.

Subtraction has a different form of the same awkwardness. `subtraction_pair_type` returns an `Atomic`, but two of its answers are not the final type. `Integer` is marked as standing for `INTEGRAL`, and `Long` means long or double unless the left side is a date. The caller has to undo this with a comparison against `Atomic::Date` that the helper has already made. If the helper returns a `Schema`, it can give the real answer at the point where the case is known, and `Unsat` can say that the pair fails.

Take a pair of `Long` and `Integer`. The present helper returns `Atomic::Long`, and the caller sees that the left side is no date and inserts `Long` and `Double`. The new helper returns `any_of({Atomic::Long, Atomic::Double})` directly. For two dates the helper returns `Long` in both versions, and the caller inserts only that. The alternatives nest one level deeper for the long case, but `INTEGRAL` is already inserted whole in the same way, and the final `simplify()` flattens both.

For the decimal rule, take the operands `Integer` and an `AnyOf` of `Missing` and `Decimal`. Today the decimal answer is `May` and the answer for other numbers is `Must`, so the type is double or decimal. The null test gives `May`, so `Null` joins it. The new lines compute the same three answers from two prepared schemas, with two upconverted copies in place of six.

There is a price. `arguments_schema_satisfies` holds one upconverted copy at a time today, and with the class all operands of a rule are held together until the rule ends. Operators usually have few operands, and the rules that ask more than once save copies, so I accept that. `arguments_schema_satisfies` and `handle_null_satisfaction` keep their signatures, because the tagged derivations call both and the untagged ones call `handle_null_satisfaction`. Building them on the class leaves one definition of the largest answer.

With no arguments, `derive` gives an empty set, and `any_satisfies` answers `Not`, as the present loop does. `sum_rule` keeps its check for missing arguments in front, and an empty `$add` still reaches the error in `get_numeric_operator_schema`. I also include `<algorithm>`, because `std::max` is used here and the file should not rely on another header to bring it in.

Since no derived schema should change, the existing expectations are the main guard. The cases worth pinning are an average of one certain number and one nullable decimal, a sum with a possibly missing operand, and a bitwise operator with a nullable long. Subtraction deserves one case each for long minus integer, date minus date, and integer minus date. A rule whose first and second arguments both fail should still report the first error.

@@ -1,5 +1,6 @@
 #include "agg_ast/schema_derivation/operators_common.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "agg_ast/schema_derivation/schema_build.hpp"
@@ -37,14 +38,68 @@
     return {};
 }
 
+namespace {
+
+// The operands of one rule, with `Missing` taken for `Null`. The schemas are upconverted once,
+// however many questions the rule asks about them.
+class Operands {
+  public:
+    explicit Operands(std::vector<Schema> schemas) : schemas_(std::move(schemas)) {
+        for (Schema& s : schemas_)
+            s = std::move(s).upconvert_missing_to_null();
+    }
+
+    // Every argument of `args`, derived in list order; the first error ends it.
+    static common::Result<Operands, Error> derive(Arguments& args);
+
+    const std::vector<Schema>& schemas() const { return schemas_; }
+
+    // The largest answer of any operand against `target`; `Not` for no operands.
+    Satisfaction any_satisfies(const Schema& target) const;
+    // One simplified schema of the values that any operand describes.
+    Schema united() const;
+    // Double, decimal or both by the numeric types of the operands, their nullability aside.
+    Schema decimal_double_type() const;
+    // `result` as the operands make it nullable.
+    Schema nullable(Schema result) const;
+
+  private:
+    std::vector<Schema> schemas_;
+};
+
+common::Result<Operands, Error> Operands::derive(Arguments& args) {
+    std::vector<Schema> schemas;
+    schemas.reserve(args.size());
+    for (std::size_t i = 0; i < args.size(); ++i)
+        schemas.push_back(*QV_TRY(args.schema(i)));
+    return Operands(std::move(schemas));
+}
+
+Satisfaction Operands::any_satisfies(const Schema& target) const {
+    Satisfaction kept = Satisfaction::Not;
+    for (const Schema& s : schemas_)
+        kept = std::max(kept, s.satisfies(target));
+    return kept;
+}
+
+Schema Operands::united() const {
+    SchemaSet all;
+    for (const Schema& s : schemas_)
+        all.insert(s);
+    return Schema::any_of(std::move(all)).simplify();
+}
+
+Schema Operands::nullable(Schema result) const {
+    // The server takes undefined for null wherever an operator tests its arguments for null.
+    return nullable_by(any_satisfies(defs::NULLISH_OR_UNDEFINED), std::move(result));
+}
+
+}  // namespace
+
 common::Result<Satisfaction, Error> arguments_schema_satisfies(Arguments& args,
                                                                const Schema& target) {
-    Satisfaction kept = Satisfaction::Not;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const Schema* schema = QV_TRY(args.schema(i));
-        kept = std::max(kept, schema->upconvert_missing_to_null().satisfies(target));
-    }
-    return kept;
+    const Operands operands = QV_TRY(Operands::derive(args));
+    return operands.any_satisfies(target);
 }
 
 Schema nullable_by(Satisfaction s, Schema schema) {
@@ -60,17 +115,15 @@
 }
 
 DeriveResult handle_null_satisfaction(Arguments& args, Schema schema) {
-    // The server takes undefined for null wherever an operator tests its arguments for null.
-    const Satisfaction s = QV_TRY(arguments_schema_satisfies(args, defs::NULLISH_OR_UNDEFINED));
-    return nullable_by(s, std::move(schema));
-}
-
-// Double, decimal or both by whether the arguments are decimals (d) and other numbers (n);
-// `Null` when they are neither. One decimal argument makes the result a decimal.
-static common::Result<Schema, Error> decimal_double_type(Arguments& args) {
-    const Satisfaction d = QV_TRY(arguments_schema_satisfies(args, Schema(Atomic::Decimal)));
-    const Satisfaction n = QV_TRY(
-        arguments_schema_satisfies(args, any_of({Atomic::Integer, Atomic::Long, Atomic::Double})));
+    const Operands operands = QV_TRY(Operands::derive(args));
+    return operands.nullable(std::move(schema));
+}
+
+// Double, decimal or both by whether the operands are decimals (d) and other numbers (n);
+// `Null` when they are neither. One decimal operand makes the result a decimal.
+Schema Operands::decimal_double_type() const {
+    const Satisfaction d = any_satisfies(Schema(Atomic::Decimal));
+    const Satisfaction n = any_satisfies(any_of({Atomic::Integer, Atomic::Long, Atomic::Double}));
     if (d == Satisfaction::Must)
         return Schema(Atomic::Decimal);
     if (d == Satisfaction::May) {
@@ -81,7 +134,8 @@
 }
 
 DeriveResult get_decimal_double_or_nullish(Arguments& args) {
-    return handle_null_satisfaction(args, QV_TRY(decimal_double_type(args)));
+    const Operands operands = QV_TRY(Operands::derive(args));
+    return operands.nullable(operands.decimal_double_type());
 }
 
 Schema get_decimal_double_or_nullish_from_schema(const Schema& schema) {
@@ -229,26 +283,26 @@
     }
     // Arguments that are no numbers are left out; the average of none of them is null, so the
     // result is certain not to be null only when one argument is certain to be a number.
-    Schema t = QV_TRY(decimal_double_type(args));
-    if (t == Schema(Atomic::Null))
+    const Operands operands = QV_TRY(Operands::derive(args));
+    Schema t = operands.decimal_double_type();
+    if (t == Schema(Atomic::Null) || operands.any_satisfies(defs::NUMERIC) == Satisfaction::Must)
         return t;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (QV_TRY(args.schema(i))->satisfies(defs::NUMERIC) == Satisfaction::Must)
-            return t;
-    }
     return nullable_by(Satisfaction::May, std::move(t));
 }
 
+// The operands of an operator of several values: what its one argument stands for, or else all
+// of its arguments.
+static common::Result<Operands, Error> value_operands(Arguments& args) {
+    if (args.size() != 1)
+        return Operands::derive(args);
+    std::vector<Schema> values;
+    values.push_back(single_argument_values(*QV_TRY(args.schema(0)), args.state(), nullptr));
+    return Operands(std::move(values));
+}
+
 DeriveResult statistics_rule(Arguments& args, bool standard_deviation) {
-    SchemaSet all;
-    if (args.size() == 1) {
-        all.insert(single_argument_values(*QV_TRY(args.schema(0)), args.state(), nullptr)
-                       .upconvert_missing_to_null());
-    } else {
-        for (std::size_t i = 0; i < args.size(); ++i)
-            all.insert(QV_TRY(args.schema(i))->upconvert_missing_to_null());
-    }
-    const Schema a = Schema::any_of(std::move(all)).simplify();
+    const Operands values = QV_TRY(value_operands(args));
+    const Schema a = values.united();
     SchemaSet result{Schema(Atomic::Null)};
     // A standard deviation is a double whatever its numbers; a covariance of decimals is one.
     if (a.satisfies(Schema(Atomic::Decimal)) != Satisfaction::Not) {
@@ -260,25 +314,24 @@
 }
 
 DeriveResult bitwise_rule(Arguments& args) {
-    const Satisfaction s = QV_TRY(arguments_schema_satisfies(args, Schema(Atomic::Long)));
+    const Operands operands = QV_TRY(Operands::derive(args));
+    const Satisfaction s = operands.any_satisfies(Schema(Atomic::Long));
     Schema t = s == Satisfaction::Must  ? Schema(Atomic::Long)
                : s == Satisfaction::May ? any_of({Atomic::Integer, Atomic::Long})
                                         : Schema(Atomic::Integer);
     // A null operand gives null, whatever the filter around the expression needs.
-    return handle_null_satisfaction(args, std::move(t));
+    return operands.nullable(std::move(t));
 }
 
 DeriveResult addition_rule(Arguments& args, const std::string& operator_display) {
-    SchemaSet all;
-    for (std::size_t i = 0; i < args.size(); ++i)
-        all.insert(QV_TRY(args.schema(i))->upconvert_missing_to_null());
+    const Operands operands = QV_TRY(Operands::derive(args));
     const Schema date(Atomic::Date);
     bool any_date = false;
-    for (const Schema& s : all) {
+    for (const Schema& s : operands.schemas()) {
         if (s.satisfies(date) == Satisfaction::Not)
             continue;
         if (s.satisfies(defs::DATE_OR_NULLISH) == Satisfaction::Must)
-            return handle_null_satisfaction(args, date);
+            return operands.nullable(date);
         any_date = true;
     }
     Schema r = QV_TRY(get_numeric_operator_schema(args, operator_display));
@@ -290,55 +343,52 @@
 DeriveResult sum_rule(Arguments& args, const std::string& operator_display) {
     if (args.empty())
         return common::err(Error::not_enough_arguments(operator_display));
-    std::vector<Schema> values;
     if (args.size() == 1) {
-        const Schema& argument = *QV_TRY(args.schema(0));
-        if (const Schema* items = argument.as_array())
+        if (const Schema* items = QV_TRY(args.schema(0))->as_array())
             return get_sum_type(*items);
-        values.push_back(single_argument_values(argument, args.state(), nullptr));
-    } else {
-        for (std::size_t i = 0; i < args.size(); ++i)
-            values.push_back(*QV_TRY(args.schema(i)));
-    }
+    }
+    const Operands values = QV_TRY(value_operands(args));
     // Values that are no numbers (null and missing among them) are left out, and the sum of
     // none is the integer 0: the sum is never null.
     SchemaSet types;
-    bool none_certain = true;
-    for (const Schema& v : values) {
+    for (const Schema& v : values.schemas()) {
         Schema numbers = v.intersection(defs::NUMERIC);
         if (!numbers.is_unsat())
             types.insert(std::move(numbers));
-        none_certain = none_certain && v.satisfies(defs::NUMERIC) != Satisfaction::Must;
     }
     Schema r = numeric_result({}, types);
     if (r.is_unsat())
         return Schema(Atomic::Integer);
-    if (none_certain)
+    // Without a value that is certain to be a number, there may be none to add.
+    if (values.any_satisfies(defs::NUMERIC) != Satisfaction::Must)
         r = Schema::union_(std::move(r), Schema(Atomic::Integer)).simplify();
     return r;
 }
 
-// The type of one pair of alternatives of a subtraction, or nothing when it fails.
-static std::optional<Atomic> subtraction_pair_type(const Schema& l, const Schema& r) {
+// What one pair of alternatives of a subtraction can give; `Unsat` when it fails.
+static Schema subtraction_pair_schema(const Schema& l, const Schema& r) {
     auto is = [](const Schema& s, Atomic a) {
         const Atomic* x = s.as_atomic();
         return x && *x == a;
     };
-    if (is(l, Atomic::Null) || is(r, Atomic::Null))
-        return Atomic::Null;
-    if (is(l, Atomic::Date) && is(r, Atomic::Date))
-        return Atomic::Long;
+    auto either = [&](Atomic a) { return is(l, a) || is(r, a); };
+    if (either(Atomic::Null))
+        return Schema(Atomic::Null);
+    // Two dates give a long of milliseconds; a date can be taken from nothing else.
+    if (is(r, Atomic::Date))
+        return is(l, Atomic::Date) ? Schema(Atomic::Long) : Schema();
     if (is(l, Atomic::Date))
-        return Atomic::Date;
-    if (is(r, Atomic::Date))
-        return std::nullopt;
-    for (Atomic a : {Atomic::Decimal, Atomic::Double, Atomic::Long}) {
-        if (is(l, a) || is(r, a))
-            return a;
-    }
-    if (is(l, Atomic::Integer) || is(r, Atomic::Integer))
-        return Atomic::Integer;  // stands for INTEGRAL
-    return std::nullopt;
+        return Schema(Atomic::Date);
+    if (either(Atomic::Decimal))
+        return Schema(Atomic::Decimal);
+    if (either(Atomic::Double))
+        return Schema(Atomic::Double);
+    // A difference of longs that leaves their range is a double.
+    if (either(Atomic::Long))
+        return any_of({Atomic::Long, Atomic::Double});
+    if (either(Atomic::Integer))
+        return defs::INTEGRAL->clone();
+    return Schema();
 }
 
 DeriveResult subtraction_rule(Arguments& args, const std::string& operator_display) {
@@ -348,19 +398,9 @@
     const Schema b = QV_TRY(args.schema(1))->upconvert_missing_to_null();
     SchemaSet types;
     for (const auto& [l, r] : a.cartesian_product(b)) {
-        const std::optional<Atomic> t = subtraction_pair_type(l, r);
-        if (!t)
-            continue;
-        if (*t == Atomic::Integer) {
-            types.insert(defs::INTEGRAL->clone());
-        } else if (*t == Atomic::Long && l != Schema(Atomic::Date)) {
-            // A difference of longs that leaves their range is a double (two dates give a long
-            // of milliseconds).
-            types.insert(Schema(Atomic::Long));
-            types.insert(Schema(Atomic::Double));
-        } else {
-            types.insert(Schema(*t));
-        }
+        Schema t = subtraction_pair_schema(l, r);
+        if (!t.is_unsat())
+            types.insert(std::move(t));
     }
     return Schema::any_of(std::move(types)).simplify();
 }
